The version-500 open tests exercise only the open that loads the whole run file. The model can also read just the records of a file and then judge whether the body could be read, and for this version that judgement depends on the logger data the file keeps. Nothing here pins it down. Cover that route: a good file must be accepted and still open in full afterwards with the right samples. Every damaged file already refused by the full open must be refused with the same code, leaving an empty model and an untouched file.

The tests here open version-500 files through OpenFull, which passes 1 for loadBody and 1 for readRecordsFirst to OpenRunFile. That covers one route into the model. CDRK also offers CheckBody, which is meant to be called after an open that stopped before the body with the records read first. It returns 1 when the full open would read the body too. Otherwise it returns 0 with the code that the full open would give, and leaves an empty model.

That contract matters more for version 500 than for the other versions. The header of CDRK says that a records-only read refuses a file too short for its announced samples, but that version 500 is excepted, because its samples are found only by decoding the logger data. So a records-only open may accept a file whose logger data are useless, and CheckBody is what has to catch it. If the two routes drift apart, a caller could be told that a file is fine and then fail to open it.

The refusal test already holds the damaged files I need, each with the code the full open must return. The current loop writes each one as Damaged.drk, calls OpenFull on a fresh model, and checks the code, the closed model, the empty channel list and the file's bytes. All of those expectations apply to the check as well, since its contract is stated in terms of the full open. I therefore want the same table to drive both routes, so that a damage added later is tried on both without further thought.

The other option is a second test with its own table of damages. It would have to repeat the spoiling lambdas and their codes, and two copies can disagree without anyone noticing. I could also hoist the table out of the test into a function, but it has only one user once the loop covers both routes. Keeping the table where it stands and running an inner loop over the ways of opening is the smaller change.

Each way gets a small function with the signature of OpenFull. OpenRecords passes 0 for loadBody and keeps every other argument the same. OpenRecordsThenCheck calls OpenRecords and, if that succeeds, returns what CheckBody returns. The array OPEN_WAYS pairs each function with a name for the failure output, and plain function pointers are enough because neither function captures anything.

OpenRecordsThenCheck returns 0 as soon as the records-only open refuses the file, leaving that open's code in result. I do this on purpose. A damage such as an impossible offset may be caught while the records are read, or only by the check, and which step catches it is probably a detail of the reader. What a caller relies on is that the sequence ends in a refusal with the right code, so the test pins that and does not fix the step.

Take the first entry of the table, which writes 7 into the first channel's sample count while the logger data hold six samples per channel. Under the present lines OpenFull returns 0 and result is LOGGER_GENERIC_ERROR, and the test learns nothing about the check. Under the new lines the same bytes are opened a second time with a new model. The records may well read without complaint, but the sequence must still return 0 with LOGGER_GENERIC_ERROR, and GetMeasureCount must be 0 afterwards.

A model is constructed inside the inner loop, so each way starts from an untouched one. The damaged file is still written once per case, before the inner loop. The byte comparison stays inside the loop, so if the first way altered the file, the comparison would fail right there, under that way's name. Failure messages now need both the damage and the way, so I use SCOPED_TRACE with the two joined, which labels every expectation in the block and replaces the repeated stream of c.what.

Refusals alone would let a check that always says no pass, so the accepting side needs a test too. The good file is the one from TwoChannelsTwoLaps. After OpenRecords I expect a successful return, DRK_ALL_OK, a header marked as read, two channels named Speed and Rpm, six samples announced for the first channel, and three lap records. These values are the ones the full open gives for the same file, and they come from the stored records, so no sample has to be decoded to know them.

CheckBody must then return 1 for that file, and the two channel records must still be there, because the contract promises an empty model only for a refusal. I do not reset result to -1 before the check. The header states which code accompanies a refusal and is silent about what is written on success, so I only require that result still reads DRK_ALL_OK, which holds whether the check writes it or leaves it alone.

The last step of that test opens the same file in full with the same model. This is the natural order for a program that checks first and loads later, and it is where leftovers from the records read or from the judging decode would show. The opening is documented to clear what an earlier open left, so the result must be the same as for a fresh model: speed reads 100, 0, 102, 103, 104, 105 and rpm reads 200, 0, 202, 203, 204, 205.

Those two sample lists already stand in the full-open test, along with the count and null assertions that guard them. I move them into ExpectDecodedSamples, so both tests compare against one statement of the truth. The zero in the second slot is the easiest value to get wrong when copying. The assertions stay the same. A fatal failure now leaves the helper instead of the test, which is harmless, because what follows in the callers does not read through those raw pointers.

I leave some things unasserted. I do not test whether GetRawSamples or GetFloatSamples return null after the check, since the contract says that samples are judged and never converted, not which buffers exist meanwhile. I also do not assert IsOpened after a successful check. It is probably 0, because the flag is described as set once the whole file is read, but the contract of the check does not promise it.

The file's opening comment speaks only of opening in full, so it gets a sentence on the second route, and the comment above the table says that each code holds for every way of opening. No production code has to change, because the tests expect only what CDRK already declares. Between them the tests pin agreement in both directions: what the full open reads is accepted, and what it refuses is refused for the same reason.

@@ -1,5 +1,6 @@
 // Opening a version-500 run file in full: its samples come from the logger data it keeps, and
-// records that do not describe that data, or data that cannot be decoded, are refused.
+// records that do not describe that data, or data that cannot be decoded, are refused. Reading only
+// the records first and checking the body afterwards must come to the same answer.
 
 #include "runfile/CDRK.h"
 #include "runfile/LoggerDownload.h"
@@ -47,6 +48,31 @@
     return model.OpenRunFile(path.c_str(), 1, 1, 1, result, 4, 0, 0);
 }
 
+// Stops before the body with the records read first, the state CheckBody starts from.
+int OpenRecords(CDRK& model, const std::string& path, int* result)
+{
+    return model.OpenRunFile(path.c_str(), 0, 1, 1, result, 4, 0, 0);
+}
+
+// A damage may be caught by either step; a caller sees one refusal with one code.
+int OpenRecordsThenCheck(CDRK& model, const std::string& path, int* result)
+{
+    if (!OpenRecords(model, path, result))
+        return 0;
+    return model.CheckBody(result);
+}
+
+// The ways of finding out whether a file can be read in full; they must agree on every file.
+struct OpenWay
+{
+    const char* name;
+    int (*open)(CDRK& model, const std::string& path, int* result);
+};
+constexpr OpenWay OPEN_WAYS[] = {
+    {"full open", OpenFull},
+    {"records, then check", OpenRecordsThenCheck},
+};
+
 // memcpy lets a value be written at any offset, aligned or not, in the host's byte order.
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value)
@@ -74,28 +100,13 @@
 constexpr size_t LOGGER_CHANNEL_AT = 660;
 constexpr size_t RATE_CODE_AT = 70;
 
-TEST(CDRKOpenVersion500, OpensWithTheSamplesDecodedFromItsLoggerData)
-{
-    TempFolder folder;
-    const std::string path = folder / "Logged.drk";
-    ASSERT_TRUE(WriteVersion500RunFile(path, TwoChannelsTwoLaps().Bytes(), 3));
-    // Kept so the end of the test can show the open did not write to the file.
-    const std::string before = folder.ReadFile("Logged.drk");
-
-    CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-    int result = -1;
-    ASSERT_EQ(1, OpenFull(model, path, &result)) << result;
-    EXPECT_EQ(DRK_ALL_OK, result);
-    EXPECT_EQ(1, model.IsOpened());
-    ASSERT_EQ(2, model.GetMeasureCount());
-    EXPECT_STREQ("Rpm", model.GetMeasureRecord(1)->name);
-    ASSERT_EQ(3, model.GetLapRecordCount());
-    EXPECT_EQ(1, int{model.GetLapRecord(0)->kind});
-    EXPECT_EQ(2, int{model.GetLapRecord(1)->kind});
-    EXPECT_EQ(10, int{model.GetLapRecord(2)->kind}) << "the open lap is closed as the final one";
+// The samples a full open of TwoChannelsTwoLaps must hold.
+void ExpectDecodedSamples(CDRK& model)
+{
     // The bad second cycle reads as zeros; every other sample is the logger's own.
     const std::vector<uint16_t> speed{100, 0, 102, 103, 104, 105};
     const std::vector<uint16_t> rpm{200, 0, 202, 203, 204, 205};
+    ASSERT_EQ(2, model.GetMeasureCount());
     // Six samples, one per cycle, including the bad cycle.
     ASSERT_EQ(6u, model.GetMeasureRecord(0)->sampleCount);
     const uint16_t* raw0 = model.GetRawSamples(0);
@@ -104,6 +115,28 @@
     ASSERT_NE(nullptr, raw1);
     EXPECT_EQ(speed, std::vector<uint16_t>(raw0, raw0 + 6));
     EXPECT_EQ(rpm, std::vector<uint16_t>(raw1, raw1 + 6));
+}
+
+TEST(CDRKOpenVersion500, OpensWithTheSamplesDecodedFromItsLoggerData)
+{
+    TempFolder folder;
+    const std::string path = folder / "Logged.drk";
+    ASSERT_TRUE(WriteVersion500RunFile(path, TwoChannelsTwoLaps().Bytes(), 3));
+    // Kept so the end of the test can show the open did not write to the file.
+    const std::string before = folder.ReadFile("Logged.drk");
+
+    CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+    int result = -1;
+    ASSERT_EQ(1, OpenFull(model, path, &result)) << result;
+    EXPECT_EQ(DRK_ALL_OK, result);
+    EXPECT_EQ(1, model.IsOpened());
+    ASSERT_EQ(2, model.GetMeasureCount());
+    EXPECT_STREQ("Rpm", model.GetMeasureRecord(1)->name);
+    ASSERT_EQ(3, model.GetLapRecordCount());
+    EXPECT_EQ(1, int{model.GetLapRecord(0)->kind});
+    EXPECT_EQ(2, int{model.GetLapRecord(1)->kind});
+    EXPECT_EQ(10, int{model.GetLapRecord(2)->kind}) << "the open lap is closed as the final one";
+    ExpectDecodedSamples(model);
     EXPECT_NE(nullptr, model.GetFloatSamples(1));
     EXPECT_EQ(before, folder.ReadFile("Logged.drk")) << "opening leaves the file as it was";
 }
@@ -124,7 +157,7 @@
     };
     // The expected code shows which check refuses the file: mismatches between records and logger
     // data come back as logger codes, while an offset or count the file cannot hold gives
-    // DRK_WRONG_LENGTH.
+    // DRK_WRONG_LENGTH. Each code holds for every way of opening.
     const Case cases[] = {
         {"a sample count the data do not hold",
          [](std::vector<uint8_t>& b) { Put<uint32_t>(b, FIRST_CHANNEL_AT + SAMPLE_COUNT_AT, 7); }, LOGGER_GENERIC_ERROR},
@@ -155,18 +188,52 @@
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
         folder.WriteFile("Damaged.drk", std::string(bytes.begin(), bytes.end()));
-        // A fresh model per case, so a refused open is checked on a model nothing else has
-        // touched.
-        CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-        int result = -1;
-        EXPECT_EQ(0, OpenFull(model, folder / "Damaged.drk", &result)) << c.what;
-        EXPECT_EQ(c.code, result) << c.what;
-        // A refused open must leave the model closed with no channels, and the file exactly as
-        // written.
-        EXPECT_EQ(0, model.IsOpened()) << c.what;
-        EXPECT_EQ(0, model.GetMeasureCount()) << c.what;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), folder.ReadFile("Damaged.drk")) << c.what;
+        for (const OpenWay& way : OPEN_WAYS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            // A fresh model per case and way, so a refusal is checked on a model nothing else has
+            // touched.
+            CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+            int result = -1;
+            EXPECT_EQ(0, way.open(model, folder / "Damaged.drk", &result));
+            EXPECT_EQ(c.code, result);
+            // A refusal must leave the model closed with no channels, and the file exactly as
+            // written.
+            EXPECT_EQ(0, model.IsOpened());
+            EXPECT_EQ(0, model.GetMeasureCount());
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), folder.ReadFile("Damaged.drk"));
+        }
     }
+}
+
+TEST(CDRKOpenVersion500, CheckAfterTheRecordsAcceptsAFileThatThenOpensInFull)
+{
+    TempFolder folder;
+    const std::string path = folder / "Checked.drk";
+    ASSERT_TRUE(WriteVersion500RunFile(path, TwoChannelsTwoLaps().Bytes(), 3));
+    const std::string before = folder.ReadFile("Checked.drk");
+
+    CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+    int result = -1;
+    ASSERT_EQ(1, OpenRecords(model, path, &result)) << result;
+    EXPECT_EQ(DRK_ALL_OK, result);
+    EXPECT_NE(0, int{model.IsHeaderRead()});
+    // The stored records alone already name the channels and count the samples and laps.
+    ASSERT_EQ(2, model.GetMeasureCount());
+    EXPECT_STREQ("Speed", model.GetMeasureRecord(0)->name);
+    EXPECT_STREQ("Rpm", model.GetMeasureRecord(1)->name);
+    EXPECT_EQ(6u, model.GetMeasureRecord(0)->sampleCount);
+    EXPECT_EQ(3, model.GetLapRecordCount());
+
+    ASSERT_EQ(1, model.CheckBody(&result)) << result;
+    EXPECT_EQ(DRK_ALL_OK, result);
+    EXPECT_EQ(2, model.GetMeasureCount()) << "an accepted file keeps its records";
+
+    // The same model goes on to the full open, with nothing left over from the check.
+    ASSERT_EQ(1, OpenFull(model, path, &result)) << result;
+    EXPECT_EQ(DRK_ALL_OK, result);
+    EXPECT_EQ(1, model.IsOpened());
+    ExpectDecodedSamples(model);
+    EXPECT_EQ(before, folder.ReadFile("Checked.drk")) << "checking leaves the file as it was";
 }
 
 TEST(CDRKOpenVersion500, MessagesOfTheLoggerCodes)
